The logo's version line can only letter digits, points and the leading "v". A pre-release or build version such as 1.4.0-rc.2 therefore stops the generator, with a message blaming the fit. A version that really is too wide gets no message: its pixels spill into neighbouring rows and the garbled picture is written.

Lower-case letters, "-" and "+" should be drawable. A version too wide at the normal size should be drawn narrower. If it still cannot be drawn, the error should say whether a character or the width is at fault. Versions that draw properly today must keep their exact picture.

The version on the About logo is built by lettering "v" plus the version argument from `kSmallGlyphs`. That table holds the "v", the point and the ten digits. `Letters` looks up each character with `font.find` and returns false at the first one it does not know, so `AboutLogo` returns false and `main` prints that the version does not fit the logo's lettering.

For a plain release number this is enough. For 1.4.0-rc.2 it is not: the hyphen has no glyph, so the generator exits with 1 and writes nothing. The message is also misleading, because it speaks of fit when the trouble is a missing character. Someone reading it would probably try to shorten the version, which does not help.

The opposite case is worse because it is silent. The final condition in `AboutLogo` checks the height of the version lettering and the left margin of the name, but not the width of the version. When `small.width` exceeds the logo's width, `smallLeft` goes negative, and `Image::At` computes a row offset plus x, so a negative column lands at the end of the row above. The picture comes out garbled and the function still returns true.

A worked example shows it. The version 1.12.0.20250131 becomes 16 characters with the "v": 13 that are 3 font pixels wide and 3 points that are 1 wide. At a horizontal scale of 2 with a gap of 2, that is 78 + 6 + 30 = 114 pixels. `kAboutLogoWidth` is 102, so `smallLeft` is -6, and the first six columns of the "v" are written into columns 96 to 101 of the row above.

The first need is glyphs. I add the lower-case alphabet, "-" and "+" to `kSmallGlyphs`, because those are the characters that pre-release and build suffixes commonly use. The existing "v" leaves its top row empty, so I draw the other small letters the same way and use the top row only for ascenders and for the dots of "i" and "j". `Letters` already takes the width of each glyph from its rows, so "m" and "w" can be 5 wide and "i" can be 1 wide without special handling.

Letters make versions longer, so the width problem has to be solved together with the font. Simply rejecting wide versions would be honest, but it would turn many reasonable suffixes into build failures. The scale and gap are already parameters of `Letters`, so drawing the same font narrower costs very little. I group the three numbers into a `LetterSize` and keep an ordered table for the version: {2, 2, 2}, then {1, 2, 2}, then {1, 2, 1}.

All three sizes keep a vertical scale of 2, so the version is 10 pixels high whichever size is chosen. The vertical layout therefore does not depend on the version. Enlarging the logo instead is not an option here, because `kAboutLogoWidth` and `kAboutLogoHeight` fix the type of `kAboutLogo` in the header that the rest of the program includes.

The limit has to account for the shadow, which is drawn one pixel to the right of the lettering. A mask fits if its width plus 1 is at most 102. At a width of 101, `smallLeft` is 0, the last letter column is 100 and the shadow ends in column 101, which is the last one. I do not ask for a wider margin, because that would change the picture for versions that draw correctly today.

With this rule 1.12.0.20250131 fails at 114 pixels in the normal size and is tried at {1, 2, 2}. There it takes 39 + 3 + 30 = 72 pixels, so it fits and starts at column 15. The version 1.4.0-rc.2 has 11 characters with the "v", 3 of them points, so it takes 48 + 6 + 20 = 74 pixels. It keeps the normal size and starts at column 14.

For the error text, `AboutLogo` needs to tell the causes apart, and a bare bool cannot do that. I give it a `problem` string that it fills before returning false, and `main` prints that after the version. The check for an unknown character runs first, on the version alone, so the reported position counts from the start of what the user typed and not from the added "v". For 1.4.0_1 it names the underscore as character 6.

Once that check has run, `Letters` no longer needs a failure path. It can return its `Mask` directly and use `font.at`, on the stated condition that every character has a glyph. The only other text it draws is the fixed program name. The old closing condition on height and name margin stays as it was, but it now reports its own reason, since it concerns the layout and not the version.

The two nested loops that draw the version's shadow and then its letters differ only in offset and colour, so I fold them into one small `Paint` helper. The order matters: the shadow must be painted first and the letters over it. In the narrowest size the gap is a single pixel, and the shadow fills part of it, which still separates the strokes because the shadow is dark.

Some inputs still fail on purpose. Upper-case letters have no glyph, so 1.4.0-RC1 is refused with the "R" named. A version of 26 digits needs 81 + 26 = 107 pixels with the "v" even at {1, 2, 1}, so it is refused as too wide. Both exit with 1, as the failure path does now; for the upper-case letter only the wording of the message changes, while the too-wide version no longer gets a garbled picture written.

A test should pin down that 1.4.0 gives byte-identical output to the present generator, since its 38 pixels stay in the first size. It should also letter a version containing the whole lower-case alphabet in a few pieces, and check that a 114-pixel version leaves the columns left of its lettering in the background colour. Finally, it should check that the two refusals give different messages and leave the output file unwritten.

@@ -3,6 +3,8 @@
 // The logo's lettering comes from the small pixel fonts below, drawn for it.
 //
 // Usage: imagegen <version> <output.cpp>
+// The version may hold digits, points, lower-case letters, '-' and '+'. One that
+// is too wide for the logo in the normal lettering is drawn narrower.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +62,9 @@
   {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
   {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 };
-// The version's characters, 3 x 5 (the point 1 x 5).
+// The version's characters, 5 high and 3 wide unless the shape asks for another
+// width (the point is 1 x 5). Small letters leave the top row to ascenders and
+// dots; those with a descender are raised to stand on the line.
 const std::map<char, std::vector<std::string>> kSmallGlyphs = {
   {'v', {"...", "#.#", "#.#", "#.#", ".#."}},
   {'.', {".", ".", ".", ".", "#"}},
@@ -69,14 +73,41 @@
   {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
   {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
   {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
+  {'-', {"...", "...", "###", "...", "..."}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
+  {'a', {"...", ".##", "#.#", "#.#", ".##"}}, {'b', {"#..", "##.", "#.#", "#.#", "##."}},
+  {'c', {"...", ".##", "#..", "#..", ".##"}}, {'d', {"..#", ".##", "#.#", "#.#", ".##"}},
+  {'e', {"...", ".##", "#.#", "##.", ".##"}}, {'f', {".##", "#..", "##.", "#..", "#.."}},
+  {'g', {"...", ".##", "#.#", ".##", "##."}}, {'h', {"#..", "##.", "#.#", "#.#", "#.#"}},
+  {'i', {"#", ".", "#", "#", "#"}},           {'j', {".#", "..", ".#", ".#", "#."}},
+  {'k', {"#..", "#.#", "##.", "##.", "#.#"}}, {'l', {"#.", "#.", "#.", "#.", ".#"}},
+  {'m', {".....", "####.", "#.#.#", "#.#.#", "#.#.#"}},
+  {'n', {"...", "##.", "#.#", "#.#", "#.#"}}, {'o', {"...", ".#.", "#.#", "#.#", ".#."}},
+  {'p', {"...", "##.", "#.#", "##.", "#.."}}, {'q', {"...", ".##", "#.#", ".##", "..#"}},
+  {'r', {"...", "#.#", "##.", "#..", "#.."}}, {'s', {"...", ".##", "##.", "..#", "##."}},
+  {'t', {".#.", "###", ".#.", ".#.", "..#"}}, {'u', {"...", "#.#", "#.#", "#.#", ".##"}},
+  {'w', {".....", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+  {'x', {"...", "#.#", ".#.", ".#.", "#.#"}}, {'y', {"...", "#.#", "#.#", ".##", "##."}},
+  {'z', {"...", "###", "..#", "#..", "###"}},
 };
 // clang-format on
 
 constexpr int kLogoWidth = kAboutLogoWidth;
 constexpr int kLogoHeight = kAboutLogoHeight;
 
-// A mask of lettering: which pixels a text in one of the fonts above covers,
-// each font pixel drawn as a scaleX x scaleY block, `gap` pixels between letters.
+// How large a text is lettered: each font pixel is drawn as a scaleX x scaleY
+// block, with `gap` pixels between letters.
+struct LetterSize {
+  int scaleX;
+  int scaleY;
+  int gap;
+};
+
+constexpr LetterSize kNameSize = {2, 3, 3};
+// The version's sizes, from the normal one to the narrowest. They share one
+// height, so the logo's layout is the same for each of them.
+constexpr LetterSize kVersionSizes[] = {{2, 2, 2}, {1, 2, 2}, {1, 2, 1}};
+
+// A mask of lettering: which pixels a text in one of the fonts above covers.
 struct Mask {
   int width = 0;
   int height = 0;
@@ -86,14 +117,14 @@
   }
 };
 
-bool Letters(const std::map<char, std::vector<std::string>>& font, const std::string& text,
-             int scaleX, int scaleY, int gap, Mask& mask) {
-  mask = Mask{};
+// Letters `text` in `font`, which must have a glyph for each of its characters.
+Mask Letters(const std::map<char, std::vector<std::string>>& font, const std::string& text,
+             const LetterSize& size) {
+  Mask mask;
   for (char c : text) {
-    auto glyph = font.find(c);
-    if (glyph == font.end()) return false;
-    mask.width += static_cast<int>(glyph->second[0].size()) * scaleX + (mask.width ? gap : 0);
-    mask.height = std::max(mask.height, static_cast<int>(glyph->second.size()) * scaleY);
+    const std::vector<std::string>& rows = font.at(c);
+    mask.width += static_cast<int>(rows[0].size()) * size.scaleX + (mask.width ? size.gap : 0);
+    mask.height = std::max(mask.height, static_cast<int>(rows.size()) * size.scaleY);
   }
   mask.set.assign(mask.width * mask.height, false);
   int left = 0;
@@ -102,12 +133,30 @@
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t col = 0; col < rows[r].size(); ++col)
         if (rows[r][col] == '#')
-          for (int dy = 0; dy < scaleY; ++dy)
-            for (int dx = 0; dx < scaleX; ++dx)
-              mask.set[(r * scaleY + dy) * mask.width + left + col * scaleX + dx] = true;
-    left += static_cast<int>(rows[0].size()) * scaleX + gap;
-  }
-  return true;
+          for (int dy = 0; dy < size.scaleY; ++dy)
+            for (int dx = 0; dx < size.scaleX; ++dx)
+              mask.set[(r * size.scaleY + dy) * mask.width + left + col * size.scaleX + dx] = true;
+    left += static_cast<int>(rows[0].size()) * size.scaleX + size.gap;
+  }
+  return mask;
+}
+
+// Letters the version in the first of its sizes that fits the logo's width
+// together with the shadow, which reaches one pixel further right. False if
+// even the narrowest does not fit.
+bool VersionLetters(const std::string& version, Mask& mask) {
+  for (const LetterSize& size : kVersionSizes) {
+    mask = Letters(kSmallGlyphs, "v" + version, size);
+    if (mask.width + 1 <= kLogoWidth) return true;
+  }
+  return false;
+}
+
+// Paints the pixels that `mask` covers, its top left corner at (left, top).
+void Paint(const Mask& mask, int left, int top, uint8_t colour, Image& image) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.At(x, y)) image.At(left + x, top + y) = colour;
 }
 
 // The hue for column x of a span: red at its left end, cyan at its right.
@@ -120,12 +169,22 @@
 // The program's name in large capitals coloured along the hue circle, outlined
 // in light grey with a dark shadow; a hue rule under it; the version in small
 // lettering. The background is the About window's grey, so the logo blends in.
-bool AboutLogo(const std::string& version, Image& logo) {
+// False if the logo cannot be drawn, with the reason in `problem`.
+bool AboutLogo(const std::string& version, Image& logo, std::string& problem) {
+  const auto unknown = std::find_if(version.begin(), version.end(),
+                                    [](char c) { return kSmallGlyphs.count(c) == 0; });
+  if (unknown != version.end()) {
+    problem = std::string("the small font has no glyph for '") + *unknown + "' (character " +
+              std::to_string(unknown - version.begin() + 1) + ")";
+    return false;
+  }
+  Mask small;
+  if (!VersionLetters(version, small)) {
+    problem = "it is too wide for the logo even in the narrowest lettering";
+    return false;
+  }
   logo = Image(kLogoWidth, kLogoHeight, kRampMiddle);
-  Mask name, small;
-  if (!Letters(kLargeGlyphs, "VELONYX", 2, 3, 3, name) ||
-      !Letters(kSmallGlyphs, "v" + version, 2, 2, 2, small))
-    return false;
+  const Mask name = Letters(kLargeGlyphs, "VELONYX", kNameSize);
   const int nameLeft = (kLogoWidth - name.width) / 2, nameTop = 4;
   const int nameRight = nameLeft + name.width - 1;
   auto nearLetter = [&](int x, int y) {
@@ -147,15 +206,13 @@
   const int ruleTop = nameTop + name.height + 5;
   for (int x = nameLeft; x <= nameRight; ++x) logo.At(x, ruleTop) = HueAt(x, nameLeft, nameRight);
   const int smallLeft = (kLogoWidth - small.width) / 2, smallTop = ruleTop + 5;
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      if (small.At(x, y)) {
-        logo.At(smallLeft + x + 1, smallTop + y + 1) = kRampDark;
-      }
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      if (small.At(x, y)) logo.At(smallLeft + x, smallTop + y) = kSmallLettering;
-  return smallTop + small.height + 1 < kLogoHeight && nameLeft > 1;
+  Paint(small, smallLeft + 1, smallTop + 1, kRampDark, logo);  // the shadow, under the letters
+  Paint(small, smallLeft, smallTop, kSmallLettering, logo);
+  if (smallTop + small.height + 1 >= kLogoHeight || nameLeft <= 1) {
+    problem = "the logo is too small for its layout";
+    return false;
+  }
+  return true;
 }
 
 // The image as a definition of `name` in the saved-image format.
@@ -189,8 +246,9 @@
     return 2;
   }
   Image logo(0, 0, 0);
-  if (!AboutLogo(argv[1], logo)) {
-    std::fprintf(stderr, "imagegen: the version %s does not fit the logo's lettering\n", argv[1]);
+  std::string problem;
+  if (!AboutLogo(argv[1], logo, problem)) {
+    std::fprintf(stderr, "imagegen: cannot letter the version %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
   std::string out =
